Network_status only answers for the device's own network, so the movie cannot tell whether a particular server is reachable. Let it optionally take an address text to probe, answering 1 when the probe fails or finds no connection. Calls without a non-empty string there must answer as today.

Network_Status always passes nullptr as the host to HOA_IO_GetNetworkStatus, so it asks for the device's own state and ignores whatever the movie supplies. An odd status gives 0 and an even one gives 1. HOA_Api.h documents status 1 as a connected link and 3 as a connected network, so a device with a working link answers 0 even when the server the movie needs is out of reach. The same header says the first parameter may be an address text to probe, so the platform already offers what is missing.

I take the host from argument 0 of the existing method. A separate ActionScript method would need its own entry and would repeat the same status test. The argument has to be truly optional. The existing StringArg indexes the array without checking its size, so it is unsafe for a call with no arguments. Loosening it would not be enough either, because ReadString on an undefined or numeric value might yield some text that would then be probed as a host. OptionalStringArg therefore checks the size, the pointer and kTypeString, and gives an empty string otherwise. An empty host still becomes nullptr. The AEString stays in a local variable, so its characters remain valid during the call.

The return code needs a decision. Today a failed query gives 0, "network ok", and I keep that for the device's own state because the movie may rely on it. For a named host the same answer would claim a connection that nothing confirmed, so a failed probe gives 1. For example, suppose the device's own state is 3 and the status for a given host is 2. Today the call gives 0 with or without that host. With the new lines it gives 1 with the host and still 0 without it. If the query returns -1, the answer is 0 without a host and 1 with one.

Tests should pin down which host pointer reaches the platform call for no argument, an empty string, a number and a non-empty string, along with both failure results. A movie that already passes a non-empty string here would see a change, though probably none does, since the argument has no effect today. The probe runs synchronously inside the handler, so how long the device takes for an unreachable host still has to be checked.

@@ -63,6 +63,14 @@
     return arguments[index] != nullptr ? arguments[index]->ReadString() : AEString();
 }
 
+// An argument the movie may leave out: empty unless a string was passed at that place.
+AEString OptionalStringArg(ASValueArray& arguments, uint32_t index)
+{
+    if (index >= arguments.GetSize() || arguments[index] == nullptr)
+        return AEString();
+    return arguments[index]->GetType() == ASValue::kTypeString ? arguments[index]->ReadString() : AEString();
+}
+
 // A getter of a whole file (needs the controller): the file's content as the result; a missing or
 // unreadable file answers the empty string.
 void FileGetter(const char* handler, const char* path, ASValue& retValToSet)
@@ -407,13 +415,19 @@
     FileGetter(__func__, kResumeTimeFile, retValToSet);
 }
 
+// 1 for a network error, else 0. Argument 0 (optional) is an address text to probe; without it the
+// answer is about the device's own state.
 void DIAMOEDK::Network_Status(DIAMOEDK_HANDLER_ARGS)
 {
     HandlerLog log(__func__);
+    const AEString host = OptionalStringArg(arguments, 0);
+    const bool probing = !host.IsEmpty();
     int type = 0;
     int status = 0;
-    int ret = HOA_IO_GetNetworkStatus(nullptr, &type, &status);
-    int result = ret == 0 && (status & 1) == 0 ? 1 : 0;
+    int ret = HOA_IO_GetNetworkStatus(probing ? host.CString() : nullptr, &type, &status);
+    // A failed query is an error only for a probe: nothing confirmed that host.
+    const bool failed = ret == 0 ? (status & 1) == 0 : probing;
+    int result = failed ? 1 : 0;
     DIAMOEDK_log(result == 1 ? "%s status   network error \n" : "%s status   network ok \n", __func__);
     retValToSet.SetInt(result);
 }
